For each circuit it runs, the tableau benchmark prints one `seconds_per_op`, averaged over gates and measurements together. Their costs grow differently with the register, and a random outcome takes another path than a determined one, so the average does not show where the time goes.

Add a `--split` option that also reports, for each circuit the tableau runs, the operation count, seconds and seconds per operation of gates, random measurements and determined measurements separately. Leave out a class that the circuit does not contain. The existing figures must keep their meaning, and output without the option must keep its present form.

`time_on_tableau` reads the clock once before the loop over the circuit and once after it, and returns the difference. The caller divides that by the circuit's size and prints it as `seconds_per_op`. Every kind of operation goes into the same sum, so the figure is an average over whatever mixture the workload happens to contain.

That mixture matters here because the operations do not cost the same. The opening comment already says that a measurement can cost up to O(n^2 / 64), while a gate on the tableau makes one pass over the rows. On a wide register, a small fraction of measurements can therefore dominate the total. A reader comparing the engine with this yardstick cannot tell whether a large `seconds_per_op` comes from the gates or from the measurements.

Measurements are not uniform either. In the tableau, a random outcome multiplies the pivot row into other rows, while a determined outcome is read off by multiplying stabilizers. The present loop does look at the `random` field of each result, but it only adds it to `random_outcomes`. The count is known and the time behind it is not. So I want three classes: gates, random measurements and determined measurements.

A GHZ chain of 400 qubits shows the gap well. It has one `h`, 399 `cx` gates and 400 Z measurements, which makes 800 operations. The first measurement is random and the other 399 are determined by it. Today the line gives one time divided by 800, plus `random_outcomes` equal to 1. With `--split` the same line also carries `gates` with `ops` 400, `random_measurements` with `ops` 1 and `determined_measurements` with `ops` 399, each with its own seconds and seconds per operation.

The obvious shortcut is to put the clock readings into the existing loop and derive `seconds` from the three sums. I decide against it. In a circuit that alternates between gates and measurements, the readings are frequent, and on a register of 10 qubits a reading is probably not negligible beside a gate. The existing `seconds` would then include instrumentation and would no longer be comparable with earlier figures. A separate run on a fresh tableau leaves the plain timing with its two readings.

The price is that each circuit on the tableau runs twice, and the larger workloads are probably slow enough for that to be annoying. That is why the breakdown is opt-in through `--split`. Without the flag no second run takes place and the printed members are the same as now, so a script that parses the lines is not affected.

Both runs have to perform exactly the same operations, or the breakdown would describe something else. I therefore move the `switch` over `op.kind` into `apply_op`, which applies one operation and returns whether it was a measurement with a random outcome. The calls into the tableau stay as they are. The plain loop becomes a sum of those return values, and `random_outcomes` still counts the same events, since a gate returns false and adds nothing. The call probably gets inlined, and even if it does not, its cost is small beside a pass over the rows.

In `split_on_tableau` I keep the number of clock readings low. A measurement's class is known only after it has run, so each measurement needs a reading of its own. Gates all belong to one class, so a whole stretch of consecutive gates can be charged with one reading, taken just before the next measurement or at the end of the circuit. Each reading closes one interval and opens the next, so no time between the first and the last reading is lost or counted twice.

As an example, take the sequence `h`, `cx`, measure, measure, `h`. There is one reading at the start, one that charges two gates, one after each measurement, and one at the end that charges the last gate. That is five readings for five operations, and the operation counts add up to five. Between the two adjacent measurements the pending gate count is 0, so no empty gate interval is charged. A circuit made of gates alone needs just two readings, the same number as the plain run.

Some bias remains: each charged interval contains roughly the cost of one clock reading. On small registers this raises the per-operation figure of measurements more than that of gates, because the gates share a reading. I say so in the comment above the function and do not subtract an estimate, because a calibrated correction would add a guess to numbers that are meant to be plain measurements.

A class can also be empty. The `cz_cx_10` workload has no measurements at all, and dividing its zero seconds by zero operations would give a NaN, which is not valid JSON. `share_json` returns an empty string for a class without operations, so the member is left out. For that workload the line gains just `gates`. The header comment says that the line has the classes the circuit contains, so a reader of the output knows to expect missing members.

The second run seeds its generator with `workload.qubits`, as the plain run does, and draws one value per measurement. It follows the same outcomes, so the `ops` of `random_measurements` equals `random_outcomes` on the same line. The seconds of the three classes need not add up to the plain `seconds`, because they come from a different run.

I accumulate `Clock::duration` values and convert to floating-point seconds when printing. The sums stay exact in the clock's own ticks, even over a great many short intervals. Each class becomes a nested object with `ops`, `seconds` and `seconds_per_op`, which reuses the member names that the line already has at its top level. The number formats also match the existing ones. The usage text and the header comment both have to mention the option.

The timings themselves cannot be pinned down by a test, but the structure can. A check on the output of `--quick --split` should parse every line as JSON, confirm that the `ops` of the classes present add up to the top-level `ops`, and confirm that `random_measurements` matches `random_outcomes`, with a missing class counted as 0. It should also confirm that `cz_cx_10` has no measurement classes, and that a run without `--split` prints none of the three members.

@@ -3,14 +3,18 @@
 // measurement up to O(n^2 / 64). Registers too large for a tableau (GHZ of 10^6 qubits) are
 // written out but not run.
 //
-// Usage: korvane_tableau_bench [--quick] [--circuits DIR]
+// Usage: korvane_tableau_bench [--quick] [--split] [--circuits DIR]
 //   --quick          the smaller sizes only
+//   --split          run each circuit on a second tableau too, timing gates, random
+//                    measurements and determined measurements apart
 //   --circuits DIR   also write each circuit to DIR/<workload>_<n>.ops, so that the Python
 //                    benchmark replays exactly the same operations: one 10-byte record per
 //                    operation, little-endian: kind (0 single, 1 two-qubit, 2 measurement),
 //                    which (gate or axis), qubit (u32), target (u32)
 // Prints one JSON object per line: workload, n, ops, circuit (the file, if written), and for
-// what the tableau ran, seconds, seconds_per_op and random_outcomes.
+// what the tableau ran, seconds, seconds_per_op and random_outcomes. --split adds gates,
+// random_measurements and determined_measurements, as far as the circuit has them: each an
+// object of ops, seconds and seconds_per_op, taken from the second run.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -33,6 +37,7 @@
 using korvane::bench::Op;
 using korvane::bench::OpKind;
 using korvane::testing::Tableau;
+using Clock = std::chrono::steady_clock;
 
 // The tableau's gate for each of the workloads' single-qubit gates, by their place.
 const std::array<Tableau::Gate, korvane::bench::single_gate_names.size()> single_gates = [] {
@@ -48,6 +53,18 @@
   std::size_t qubits;
   Circuit circuit;
   bool on_tableau;
+};
+
+// The operations of one class in a split run and the time they took together.
+struct Share {
+  std::size_t ops = 0;
+  Clock::duration time{};
+};
+
+struct Split {
+  Share gates;
+  Share random;      // measurements with a random outcome
+  Share determined;  // measurements whose outcome the state fixes
 };
 
 std::vector<Workload> workloads(bool quick) {
@@ -87,43 +104,90 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Applies one operation; returns whether it was a measurement with a random outcome.
+bool apply_op(Tableau& tableau, const Op& op, std::mt19937_64& outcomes) {
+  switch (op.kind) {
+    case OpKind::single:
+      (tableau.*single_gates[op.which])(op.qubit);
+      return false;
+    case OpKind::two_qubit:
+      tableau.controlled(korvane::circuit::gate_of(op.gate()).controlled.control,
+                         korvane::circuit::gate_of(op.gate()).controlled.target, op.qubit,
+                         op.target);
+      return false;
+    case OpKind::measure:
+      return tableau.measure(op.qubit, op.axis(), (outcomes() & 1) != 0).random;
+  }
+  return false;
+}
+
 // Runs the circuit on a fresh tableau (its construction untimed); returns the seconds taken and
 // counts the random outcomes.
 double time_on_tableau(const Workload& workload, std::size_t& random_outcomes) {
   Tableau tableau(workload.qubits);
   std::mt19937_64 outcomes(workload.qubits);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  for (const Op& op : workload.circuit) random_outcomes += apply_op(tableau, op, outcomes);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the circuit as time_on_tableau does, same outcomes included, but charges the time to each
+// class of operation. The clock is read once per stretch of gates and once per measurement, and
+// each such interval includes about one reading: on small registers that shows.
+Split split_on_tableau(const Workload& workload) {
+  Tableau tableau(workload.qubits);
+  std::mt19937_64 outcomes(workload.qubits);
+  Split split;
+  std::size_t gates = 0;  // applied but not yet charged
+  auto last = Clock::now();
+  const auto charge = [&last](Share& share, std::size_t ops) {
+    const auto now = Clock::now();
+    share.ops += ops;
+    share.time += now - last;
+    last = now;
+  };
   for (const Op& op : workload.circuit) {
-    switch (op.kind) {
-      case OpKind::single:
-        (tableau.*single_gates[op.which])(op.qubit);
-        break;
-      case OpKind::two_qubit:
-        tableau.controlled(korvane::circuit::gate_of(op.gate()).controlled.control,
-                           korvane::circuit::gate_of(op.gate()).controlled.target, op.qubit,
-                           op.target);
-        break;
-      case OpKind::measure:
-        random_outcomes += tableau.measure(op.qubit, op.axis(), (outcomes() & 1) != 0).random;
-        break;
-    }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (op.kind == OpKind::measure && gates > 0) {
+      charge(split.gates, gates);
+      gates = 0;
+    }
+    const bool is_random = apply_op(tableau, op, outcomes);
+    if (op.kind == OpKind::measure)
+      charge(is_random ? split.random : split.determined, 1);
+    else
+      ++gates;
+  }
+  if (gates > 0) charge(split.gates, gates);
+  return split;
+}
+
+// The share as a further member of a JSON object; empty for a class without operations.
+std::string share_json(const char* name, const Share& share) {
+  if (share.ops == 0) return {};
+  const double seconds = std::chrono::duration<double>(share.time).count();
+  char figures[160];
+  std::snprintf(figures, sizeof figures,
+                ", \"%s\": {\"ops\": %zu, \"seconds\": %.6f, \"seconds_per_op\": %.3e}", name,
+                share.ops, seconds, seconds / static_cast<double>(share.ops));
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool split = false;
   std::string circuits;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--quick") {
       quick = true;
+    } else if (argument == "--split") {
+      split = true;
     } else if (argument == "--circuits" && i + 1 < argc) {
       circuits = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: korvane_tableau_bench [--quick] [--circuits DIR]\n");
+      std::fprintf(stderr, "usage: korvane_tableau_bench [--quick] [--split] [--circuits DIR]\n");
       return 2;
     }
   }
@@ -146,6 +210,12 @@
                     seconds, seconds / static_cast<double>(workload.circuit.size()),
                     random_outcomes);
       line += figures;
+      if (split) {
+        const Split shares = split_on_tableau(workload);
+        line += share_json("gates", shares.gates);
+        line += share_json("random_measurements", shares.random);
+        line += share_json("determined_measurements", shares.determined);
+      }
     }
     std::printf("%s}\n", line.c_str());
     std::fflush(stdout);
